The built-in clipboard should report a copy that cannot be allocated by returning false. Today GetImage lets std::bad_alloc escape, and SetImage throws for a size beyond what a vector can hold. Callers check only the bool, so they miss these failures.

GetImage and SetImage both return a bool, and the export code that uses them turns false into its own error code. GetImage copies the stored image with a plain assignment to packed, so a failed allocation leaves the function as std::bad_alloc instead of false. SetImage does catch std::bad_alloc around assign. However, a byte count above max_size() makes std::vector throw std::length_error, which that handler does not match. The exception then escapes and the previous image is probably still stored, although the comment there promises an empty clipboard when the copy cannot be allocated.

For SetImage I compare bytes with m_image.max_size() before the try block, instead of adding a second handler. This also avoids computing an end pointer from a count that no real buffer can have. The check runs under the lock that is already held, and it clears the image so that the result matches the comment. In GetImage I build a local copy and then swap it into packed. Catching around the direct assignment would be shorter, but a vector may free its old buffer before it allocates the new one, so the caller could lose what packed held. The price is a fresh allocation even when packed already has enough capacity, which I accept for a clipboard read.

Take a stored 1000-byte image and a call to SetImage with a valid pointer and SIZE_MAX. Today that call ends in std::length_error; afterwards it returns false and the clipboard is empty. If memory runs out while GetImage copies those 1000 bytes, today the caller gets std::bad_alloc. Afterwards it gets false, packed keeps its content, and the image stays stored for a later attempt.

A test can pin down the SetImage case directly: store a small image, call again with SIZE_MAX, then expect false and HasImage() false. The GetImage failure needs an operator new that can be made to fail. That test should check the result, the untouched vector, and a successful second read.

@@ -21,7 +21,12 @@
         if (!packed || bytes == 0) return false;
         std::lock_guard lock(m_mutex);
         // If the copy cannot be allocated, the previous image is cleared too, so a failed SetImage
-        // leaves the clipboard empty.
+        // leaves the clipboard empty. A size above max_size() is the same failure, but assign would
+        // report it with std::length_error, so it is checked first.
+        if (bytes > m_image.max_size()) {
+            m_image.clear();
+            return false;
+        }
         try {
             m_image.assign(static_cast<const uint8_t*>(packed), static_cast<const uint8_t*>(packed) + bytes);
         } catch (const std::bad_alloc&) {
@@ -33,8 +38,14 @@
     bool GetImage(std::vector<uint8_t>& packed) override {
         std::lock_guard lock(m_mutex);
         if (m_image.empty()) return false;
-        // The caller gets a copy; later SetImage calls do not change it.
-        packed = m_image;
+        // The caller gets a copy; later SetImage calls do not change it. If the copy cannot be
+        // allocated, packed keeps its content and the image stays stored for a later attempt.
+        try {
+            std::vector<uint8_t> copy(m_image);
+            packed.swap(copy);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
     bool HasImage() override {
